The focus order of the main window is written twice: as the tab-stop marks in the control table, and as a separate list that has to repeat them. If the two disagree, the build stays quiet and Tab visits the wrong controls. Make the table the only place that decides the order, with today's order unchanged. The build should also refuse a table in which a control that the form holds today has no row, two rows share a name or a form control, or a tab stop starts out hidden or cannot take the focus. Lookup results stay the same.

The focus order exists in two forms at present. Each row of kControls says through kTab or kNoTab whether Tab stops there, and kTabOrder then names the same controls again, one rowOf call per control. The comment above kTabOrder says openly that the list is the table's kTab rows read from the bottom up. It also says that a control added to or taken from the focus order has to be changed in both places.

The only check on this pair is everyRowFound, and it asks a narrow question: is any pointer in the list null? It does not look at tabStop at all. A row that becomes kNoTab while its entry stays in kTabOrder compiles, and so does a new kTab row that nobody adds to the list. In both cases the two statements about the same control disagree and nothing reports it.

Take 按钮4 as an example. It is the sixth of the 18 entries in kTabOrder. If its row is changed to kNoTab and nothing else is touched, tabOrder() still returns 18 pointers with 按钮4 in sixth place, although its own row says that it is no tab stop. When the order comes from the table, the same change gives 17 pointers, and 电流显示框 moves up to sixth place. The opposite slip, a new kTab row without an entry in the list, is missing from the order today and appears at its proper place afterwards.

Since the comment already gives the rule, the list can be computed instead of written. A constexpr function counts the kTab rows, a second one walks kControls from the last row to the first and stores the address of each kTab row, and kTabOrder becomes its result. The count has to be a separate step because the length of a std::array is part of its type. I prefer this to keeping the list and adding a check that compares it with the marks, because such a check would still make a maintainer write everything twice.

The order that callers get must not move. By the rule in the comment, 按钮1 comes first and 单选框2 last, and the walk from the bottom up produces exactly that sequence from the marks. The existing layout test expects tabOrder().back()->name to be 单选框2, so it guards one end already. tabOrder() keeps its return type, since a constant std::array of pointers converts to the same span as the plain array does.

The pointers still refer to elements of kControls, so a row reached through tabOrder() has the same address as the one reached through windowControls(). None of them can be null any more, because each is the address of a row the walk has just looked at. The remark that callers need no null check therefore belongs with tabOrder() itself, and no longer depends on a static_assert.

Removing the handwritten list has one cost that I do not want to accept silently. Today, deleting the row of a control named in kTabOrder stops the build. With a derived order the control would simply vanish from it, and a caller that follows findControl(&MainForm::记录数据选择框) straight to its name, as the Win32 window does, would dereference null. So the check on missing rows has to survive in another form.

I keep it as kFormControls, a plain list of the controls that MainForm holds, with a static_assert that rowOf finds a row for each. The language cannot enumerate the members of a struct, so some list is unavoidable here. It covers 26 controls instead of 18, which brings in the timers, the port, the lamp and the hidden boxes. Its order carries no meaning, so it does not become a second copy of the focus order.

I considered demanding the reverse as well, that each row with a member appears in kFormControls. That would force a new tab stop to be entered in two places again, which is the very thing I want to end. A new row therefore works from the table alone, and the comment asks for the entry in kFormControls only so that its later removal is noticed.

The lookups rest on another assumption that is only written down. findControl by name returns the first match, and its comment says that the names in the table are distinct. Nothing proves that. If two labels were both called 标签10, the second could never be reached by name, and a caller would silently get the first one's rectangle. rowOf has the same property for form members, because it also returns the first match.

The most direct test of this is to run the lookup itself: for each row, looking up its name must lead back to that same row, and so must looking up its member. Labels are left out of the member half, because they share kNoMember on purpose. To run the name lookup while compiling, I put it in a constexpr rowNamed beside rowOf, and findControl calls it. Results are unchanged: 标签1 still does not match 标签10, because whole names are compared, and an unknown name still gives nullptr.

The last rule concerns the marks themselves. The comment on kShown and kHidden says that hidden rows are all kNoTab, again only as an observation. Once the marks alone decide the order, a wrong one has a direct effect, so I check it. A tab stop must be shown, and it must not be a label, a shape, a timer or a serial port. I do not require the converse, that a shown control which can take the focus is a tab stop, because leaving one out of the Tab sequence can be a deliberate choice.

All of this runs while compiling. The name check compares each row with the rows up to its own, which is small work for a table of this size, and string_view comparison and variant comparison are both usable in constant expressions in C++20. The standard algorithm call in findControl goes away, so <algorithm> is no longer needed, while <array>, <cstddef> and <iterator> come in for the computed order.

For tests, the static_asserts cover the rules, so a broken table cannot reach a test run at all. What a run-time test should still pin down is the sequence itself, all 18 names from 按钮1 to 单选框2, because moving a kTab row past another one now changes it. The comments on the table and on windowControls() have to say so, since a maintainer who reorders rows for the z-order needs to know that Tab follows along.

@@ -1,14 +1,18 @@
 /*
  * Holds the window's layout in constant tables and answers lookups on them. kControls has the rows
- * in z-order, with labels, timers and the port among them; kTabOrder points to the rows that take
- * the focus, found by their form member. A static_assert stops the build when such a member has no
- * row. The spans and pointers handed out refer to these static tables, so they stay valid while
+ * in z-order, with labels, timers and the port among them; kTabOrder is worked out from it while
+ * compiling and points to the rows that take the focus. static_asserts stop the build when a listed
+ * form control has no row, when a lookup would find another row than the one meant, or when a tab
+ * stop cannot take the focus.
+ * The spans and pointers handed out refer to these static tables, so they stay valid while
  * the program runs and callers free nothing. The last functions work out a click point, the
  * window's position and an edit box's height.
  */
 #include "app/window_layout.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace pemvora::app {
 namespace {
@@ -33,8 +37,8 @@
 constexpr FontSpec kSystem19Bold{"", 19, 700};
 
 // Names for the two flags side by side in each row, where a bare true or false could be put in the
-// wrong column unnoticed. The rows marked kHidden are all kNoTab as well, so the focus order holds
-// no control that starts out hidden.
+// wrong column unnoticed. A row marked kHidden has to be kNoTab as well: a static_assert below
+// refuses a tab stop that starts out hidden.
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
 constexpr bool kTab = true;
@@ -51,6 +55,8 @@
 constexpr FormMember kNoMember{};
 
 // clang-format off
+// The rows marked kTab, read from the bottom up, are the focus order: the mark and the place of a
+// row are all that decides when Tab visits it.
 constexpr ControlLayout kControls[] = {
     // name, member          left top width height shown    tab     text                 font           text colour  background     align      border
     {"标签22", kNoMember,    {212, 325, 136, 32}, kShown,  kNoTab, "电流0-10A",         kYaHei24,      kBlue,       B::ButtonFace, A::Left,   false},
@@ -105,6 +111,17 @@
 // clang-format on
 #undef FORM
 
+// The row called `name`; nullptr when the table lacks it. Whole names are compared, so 标签1 does
+// not match 标签10.
+constexpr const ControlLayout* rowNamed(std::string_view name) {
+    for (const ControlLayout& row : kControls) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The row of `member`; nullptr when the table lacks it.
 constexpr const ControlLayout* rowOf(const FormMember& member) {
     // A linear search that returns the first match. The labels share the empty kNoMember, so
@@ -120,55 +137,105 @@
     return nullptr;
 }
 
-// The order in which Tab visits the controls, kept apart from the table because that is sorted by
-// z-order. It is the table's kTab rows read from the bottom up: 按钮1 is the last row and comes
-// first here, 单选框2 comes last. The check below proves that each entry has a row, not that the row
-// is marked kTab, so a control added to or taken from the focus order has to be changed in both
-// places.
-constexpr const ControlLayout* kTabOrder[] = {
-    rowOf(&MainForm::按钮1),       rowOf(&MainForm::按钮2),      rowOf(&MainForm::功率显示框),
-    rowOf(&MainForm::电压显示框),  rowOf(&MainForm::串口号),     rowOf(&MainForm::按钮4),
-    rowOf(&MainForm::电流显示框),  rowOf(&MainForm::电阻显示框), rowOf(&MainForm::瓦时显示框),
-    rowOf(&MainForm::安时显示框),  rowOf(&MainForm::小时),       rowOf(&MainForm::分钟),
-    rowOf(&MainForm::秒数),        rowOf(&MainForm::天数),       rowOf(&MainForm::记录数据选择框),
-    rowOf(&MainForm::曲线图控件1), rowOf(&MainForm::单选框1),    rowOf(&MainForm::单选框2),
+// The number of rows marked kTab, which is the length of the focus order.
+constexpr std::size_t countTabStops() {
+    std::size_t count = 0;
+    for (const ControlLayout& row : kControls) {
+        if (row.tabStop) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The order in which Tab visits the controls: the table's kTab rows read from the bottom up. 按钮1
+// is the last row and comes first here, 单选框2 comes last.
+constexpr std::array<const ControlLayout*, countTabStops()> tabStopsBottomUp() {
+    std::array<const ControlLayout*, countTabStops()> order{};
+    std::size_t next = 0;
+    for (std::size_t i = std::size(kControls); i > 0; --i) {
+        const ControlLayout& row = kControls[i - 1];
+        if (row.tabStop) {
+            order[next++] = &row;
+        }
+    }
+    return order;
+}
+constexpr auto kTabOrder = tabStopsBottomUp();
+
+// The controls that the form holds, in an order without meaning. Only the check below reads them:
+// a control entered here cannot lose its row unnoticed.
+constexpr FormMember kFormControls[] = {
+    &MainForm::电压显示框, &MainForm::电流显示框, &MainForm::功率显示框,
+    &MainForm::电阻显示框, &MainForm::瓦时显示框, &MainForm::安时显示框,
+    &MainForm::天数,       &MainForm::小时,       &MainForm::分钟,
+    &MainForm::秒数,       &MainForm::临时转换框, &MainForm::串口数据更新时间,
+    &MainForm::串口号,     &MainForm::波特率,     &MainForm::记录数据选择框,
+    &MainForm::单选框1,    &MainForm::单选框2,    &MainForm::按钮1,
+    &MainForm::按钮4,      &MainForm::按钮2,      &MainForm::时钟1,
+    &MainForm::时钟2,      &MainForm::时钟3,      &MainForm::外形框1,
+    &MainForm::端口1,      &MainForm::曲线图控件1,
 };
 
-// Constexpr, so that the static_assert can run it while compiling; an empty list counts as found.
-constexpr bool everyRowFound(std::span<const ControlLayout* const> rows) {
-    for (const ControlLayout* row : rows) {
-        if (row == nullptr) {
+constexpr bool everyFormControlHasRow() {
+    for (const FormMember& member : kFormControls) {
+        if (rowOf(member) == nullptr) {
             return false;
         }
     }
     return true;
 }
-// Users of tabOrder() may follow its pointers without a null check because of this.
-static_assert(everyRowFound(kTabOrder), "a control of the tab order is not in the table");
+static_assert(everyFormControlHasRow(), "a control of the form is not in the table");
+
+// Both lookups return the first match, so a row that shares its name or its member with an earlier
+// one could not be reached. The labels share kNoMember on purpose and are looked up by name only.
+constexpr bool lookupsFindTheirRow() {
+    for (const ControlLayout& row : kControls) {
+        if (rowNamed(row.name) != &row) {
+            return false;
+        }
+        if (row.member != kNoMember && rowOf(row.member) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lookupsFindTheirRow(), "two rows of the table share a name or a form control");
+
+// Whether each tab stop is shown at the start and of a kind that can take the focus.
+constexpr bool tabStopsTakeFocus() {
+    for (const ControlLayout* row : kTabOrder) {
+        const ControlKind kind = row->kind();
+        const bool focusable = kind != ControlKind::Label && kind != ControlKind::ShapeBox &&
+                               kind != ControlKind::Timer && kind != ControlKind::SerialPort;
+        if (!row->shown || !focusable) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabStopsTakeFocus(), "a tab stop is hidden or of a kind that takes no focus");
 
 }  // namespace
 
 // The order of the rows is part of the result: the main window numbers its children by index, so
 // 标签22 at index 0 has the id 1000 and 标签21 the id 1001. Inserting or moving a row shifts the ids
-// after it and changes which control lies on top where rectangles overlap.
+// after it and changes which control lies on top where rectangles overlap. Moving a kTab row past
+// another one also swaps the turns in which Tab visits them.
 std::span<const ControlLayout> windowControls() {
     return kControls;
 }
 
 // The entries point into the same array that windowControls() returns, so a row reached either way
-// has the same address.
+// has the same address. Each entry is the address of a row, so callers may follow it without a
+// null check.
 std::span<const ControlLayout* const> tabOrder() {
     return kTabOrder;
 }
 
 const ControlLayout* findControl(std::string_view name) {
-    // Compares whole names, so 标签1 does not match 标签10. The names in the table are distinct, which
-    // makes the first match the only one.
-    const auto* found = std::find_if(std::begin(kControls), std::end(kControls),
-                                     [name](const ControlLayout& c) { return c.name == name; });
-    // The end pointer is turned into null, so that callers have one plain test for an unknown name
-    // and do not read past the table.
-    return found == std::end(kControls) ? nullptr : found;
+    // A static_assert above proves the names distinct, which makes the first match the only one.
+    return rowNamed(name);
 }
 
 // Finds the row of a form control, or null; the member should be a real one, as the labels' empty
